The main function of time_command mixes reading the command line, starting and waiting for the program, and keeping the peak memory figure. The timed loop is mostly fork, exec and wait details, the check of the -n value spells out the same end pointer twice, and the reason for using fork sits far from the fork call. Please restructure this so that the measuring loop can be read at a glance and each piece of logic is stated once, with its explanation beside it. Options, output, messages and exit statuses must stay exactly as they are.

The loop in main that is timed should say very little: run the program, then keep the larger ru_maxrss. Today its body forks, redirects descriptors with dup2, calls execvp, retries wait4 on EINTR, decodes the wait status, prints an error and only then compares the memory figure. A reader who wants to check what lies between the two now_ns calls has to read all of that first.

The option handling has a smaller version of the same problem. The -n branch computes value.data() + value.size() twice, once as the end of the input for std::from_chars and once to check that the whole text was consumed. The -o branch has a different oddity: value already stands for the argument, but it is a std::string_view, so the branch goes back to argv[i] to get a const char* for output. That works only because i was advanced on the line that initialises value.

I take one complete run as the natural unit to separate. A function run_once receives the command, the two descriptors and a rusage to fill, and it covers everything from fork to the check of the wait status. The loop is then left with a fresh rusage, the call, an early return on failure and the existing comparison with max_rss_kib.

The main design question is how run_once reports failure. Three things can go wrong in the parent: fork fails, wait4 fails for a reason other than EINTR, or the program does not exit with status 0. The first two already end in return fail(...), whose int main passes on as its own result, and the third prints its own message and returns 1. Returning an int, with 0 for success and otherwise the status that main should exit with, therefore fits the code as it is. A bool would lose the difference between these results, and an exception type would be more machinery than three cases deserve.

I prefer to hand the rusage back rather than let run_once update max_rss_kib itself. Taking the maximum over all runs is a matter for the loop, while run_once knows about a single run. It also lets the comparison in main stay as it stands. The rusage is still value-initialised in every iteration, so no figure carries over from the previous run.

The child branch needs care, because it must never return into the caller. It keeps its present form inside run_once: _exit(126) if a dup2 fails, then execvp, then _exit(127) if execvp comes back. Both exits are _exit and not a return, so the child cannot reach the loop in main and start runs of its own. I keep the branch inline, since it is only a few lines and fork is easiest to follow when both sides stand together.

For the count, a small parse_count takes the text and a long to fill, names the end pointer once and returns whether the text is acceptable. Its condition is the exact negation of the present one: no error, rest equal to the end, and a count of at least 1. With that in place, value can be a plain const char*, which converts to std::string_view at the call and can be assigned to output directly.

Take -n 5x as an example. Now, std::from_chars stores 5 in runs and stops at the x, so rest differs from the end pointer and main returns fail("-n wants a positive count"). Under the new lines parse_count also stores 5, finds the same mismatch and returns false, and main makes the same fail call. With -n 0 the whole text is consumed but the count is below 1, so both forms reject it. An empty value gives an error from std::from_chars and is rejected as well.

For the run itself, consider -n 3 with the program false, which exits with status 1. On Linux the wait status is 256, so the present loop prints that false did not exit with status 0 (wait status 256) and returns 1 from main in the first iteration. Afterwards run_once prints the same line and returns 1, and the loop returns that value at once, so the second and third runs do not start in either form. For a program that exits with status 0, run_once returns 0 and the loop goes on to compare usage.ru_maxrss.

The opening comment also explains why runs use fork and not vfork or posix_spawn. That reason protects one specific line, and somebody tempted to swap the call for a faster one would be looking at that line, not at the top of the file. I move the explanation to run_once and leave the remark about reading the clock where it is, because it describes the measurement as a whole. The extra function call per run costs next to nothing compared with a fork and an exec, so it should not affect the mean.

A test should pin down what a user can observe: two numbers on success, the rejection of 5x, 0 and an empty count, the message and status 1 for a program that exits with a non-zero status, and -o receiving the standard output of the program. It is also worth checking that a program name that does not exist yields wait status 32512, which is exit status 127 from the child, because that shows the child still leaves through _exit. All of these should hold equally before and after the restructuring.

@@ -8,9 +8,7 @@
 // /dev/null. A run that does not exit with status 0 makes time_command fail (status 1).
 //
 // The clock is read once before the first run and once after the last, so a sample of many
-// short runs is not dominated by the cost of reading it. Runs are started with fork, not vfork
-// or posix_spawn: the peak memory the kernel reports for a child that shared our address space
-// would include ours.
+// short runs is not dominated by the cost of reading it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,6 +36,39 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// Reads text as a decimal number into count. Returns whether all of text is a number above 0.
+bool parse_count(std::string_view text, long& count) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count >= 1;
+}
+
+// Runs command once, with in and out as its standard input and output, and waits for it to end.
+// Returns 0 and fills usage if it exits with status 0. Otherwise prints what went wrong and
+// returns the status that time_command should exit with.
+//
+// The run is started with fork, not vfork or posix_spawn: the peak memory the kernel reports for
+// a child that shared our address space would include ours.
+int run_once(char** command, int in, int out, rusage& usage) {
+  const pid_t child = ::fork();
+  if (child < 0) return fail("cannot fork");
+  if (child == 0) {
+    if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0) ::_exit(126);
+    ::execvp(command[0], command);
+    ::_exit(127);
+  }
+  int status = 0;
+  while (::wait4(child, &status, 0, &usage) < 0) {
+    if (errno != EINTR) return fail("cannot wait for the program");
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "time_command: %s did not exit with status 0 (wait status %d)\n",
+                 command[0], status);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,14 +82,11 @@
       break;
     }
     if (i + 1 >= argc) return fail("missing value");
-    const std::string_view value = argv[++i];
+    const char* const value = argv[++i];
     if (option == "-n") {
-      const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), runs);
-      if (error != std::errc() || rest != value.data() + value.size() || runs < 1) {
-        return fail("-n wants a positive count");
-      }
+      if (!parse_count(value, runs)) return fail("-n wants a positive count");
     } else if (option == "-o") {
-      output = argv[i];
+      output = value;
     } else {
       return fail("unknown option");
     }
@@ -73,23 +101,9 @@
   long max_rss_kib = 0;
   const std::int64_t start = now_ns();
   for (long run = 0; run < runs; ++run) {
-    const pid_t child = ::fork();
-    if (child < 0) return fail("cannot fork");
-    if (child == 0) {
-      if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0) ::_exit(126);
-      ::execvp(command[0], command);
-      ::_exit(127);
-    }
-    int status = 0;
     rusage usage{};
-    while (::wait4(child, &status, 0, &usage) < 0) {
-      if (errno != EINTR) return fail("cannot wait for the program");
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "time_command: %s did not exit with status 0 (wait status %d)\n",
-                   command[0], status);
-      return 1;
-    }
+    const int failure = run_once(command, in, out, usage);
+    if (failure != 0) return failure;
     if (usage.ru_maxrss > max_rss_kib) max_rss_kib = usage.ru_maxrss;
   }
   const std::int64_t elapsed = now_ns() - start;
